The match frame benchmark sums up its measured frames with one time, the median, so slow frames leave no trace in its counters. The client sends its state on a minority of frames, so the cost of sending can grow without moving that figure.

Report the slow end of the distribution as well, including how many frames overrun the match's frame time. Also show how long frames take when the measured client sends, receives or does neither, and how much traffic it carries per second of the match. The existing counters must keep their names and meaning.

The loop times one client's `Tick()` per iteration, hands the time to `SetIterationTime`, and pushes it in microseconds into `frames`. After the loop the vector is sorted and one element is read, `frames[frames.size() / 2]`, which becomes `medianUs`. The rest of the distribution is collected, sorted and then dropped. The library's own mean from the manual time still includes the slow frames, but it blends them with all the others.

For a frame benchmark that is an awkward loss, because a game stutters on its slow frames and not on its middle one. The network makes it worse. From what I know of the program, a client sends its state ten times a second by default, while a frame here lasts a sixtieth of a second. State sends therefore probably fall on about one frame in six, which always leaves them in the minority.

A small example shows the effect. Take ten frames, eight of 900 microseconds and two of 4000, where the two slow ones are the frames that sent. The present code sorts them and reads index 5, so `medianUs` is 900. If the two sending frames grew to 8000, `medianUs` would still be 900, and no counter would point at the sending.

So I want two additions. The first is the tail: the 95th and 99th percentiles, the worst frame, and the number of frames longer than the match's frame time. The second is a split by network activity, because a high tail alone says that some frames are slow but not which ones. Both rest on the same per-frame record, so they belong together.

For the split I need to know what a frame did on the network. `RoomService` already keeps a `TrafficStats` with messages and bytes in each direction, counted since the connection was made. Copying it just before the measured `Tick()` and comparing afterwards gives that frame's share. I could instead guess the sending frames from the send rate and the frame number, but that would miss remote calls and would break silently if the rate changed. Reading what really went over the connection avoids both problems.

The timed region must stay as it is. The copy of the totals goes before `start` is taken, and the sample is stored after `s` is computed, so neither falls inside the measured interval. I store the sample before `m.network.Pump()`, so the difference covers exactly the client's own frame and does not depend on what the pump does. The manual time given to the library is the same `s` as before.

A frame can both send and receive, so I let the two groups overlap and do not invent a priority between them. A frame that did neither is quiet. The consequence is that the three group counts can add up to more than the number of frames, and the comment at the top has to say so. Comparing the sending median with the quiet one then gives a rough idea of what a send costs.

The percentile rule has to leave `medianUs` alone, since earlier results may be compared against it. I use integer arithmetic, `sorted.size() * percent / 100`. With 50 this is the same index as `size() / 2` for even and odd sizes alike. For any percent below 100 the index stays inside a non-empty vector, so no clamp is needed. It also avoids multiplying by a fraction such as 0.95, where rounding could move the index by one.

With the new lines, the ten-frame example still gives a median of 900. The 95th and 99th percentiles both land on index 9 and give 4000, as does the worst frame. The sending group holds two frames with a median of 4000, and if the other eight moved nothing, the quiet group holds eight with a median of 900. If the sending frames grew to 8000, the tail and the sending median would follow while `medianUs` stayed put. With the registered 1200 iterations the percentile indexes are 1140 and 1188, so sixty and twelve frames lie from there to the end.

An empty group needs a defined answer. A run in which every frame receives something has no quiet frames, and indexing an empty vector would be undefined behaviour. The current code already reports 0 when `frames` is empty, and I keep that rule for every percentile and for the worst frame. Because a median of 0 could be mistaken for a very fast frame, each group also reports its number of frames, which makes the case easy to recognise.

For traffic I prefer bytes per second of the match over bytes per frame or a raw total. A total depends on the iteration count, and a per-frame figure averages bursts into a number nobody thinks in. The clients run on a fixed frame time of `kFrame`, so the number of samples times `kFrame` is the match time that passed. If 1200 frames carry 60000 bytes out, that is about twenty seconds and about 3000 bytes a second, however long the machine took to run them.

The overrun limit comes from `kFrame` too, converted to microseconds, so there is no second number to keep in step with the first. The comparison is strict: a frame exactly as long as the limit still fits. On a fast machine this counter will probably be 0, which is a useful answer in itself.

I put the samples and their counters into a small class next to `Frame` instead of growing the body of `Frame`. The loop then reads as measuring, and the sorting and filtering happen once, after the loop. The samples are still appended outside the timed interval, just as the plain times are now. The file uses `uint64_t` in the new record, so I also include `<cstdint>` directly.

The comment at the top names only the median and the match's head counts, so it would be out of date and needs the full list of counters. A separate test is hard to justify for a benchmark, but a run should satisfy some simple relations: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst frame. The quiet count plus the larger of the other two counts must not exceed the iterations. Still to be checked in a run is that both clients do show sending frames, since the split depends on the totals moving within `Tick()`.

@@ -7,12 +7,23 @@
 // MatchFrame_Master: the master's whole frame (its bot, the zombies' brains,
 // the room objects, physics, navigation, the network's dispatch and flush).
 // MatchFrame_Client: the same frame on a plain client, which follows what
-// the master replicates. Counters: the median frame in microseconds, the
-// humans and the zombies in the match.
+// the master replicates.
+//
+// Counters:
+//   medianUs, p95Us, p99Us, worstUs      the measured frames, in microseconds
+//   overBudget                           how many lasted longer than kFrame
+//   sendFrames, sendMedianUs             the frames that sent messages
+//   receiveFrames, receiveMedianUs       the frames that took messages in
+//   quietFrames, quietMedianUs           the frames that did neither
+//   bytesOutPerSecond, bytesInPerSecond  the traffic per second of the match
+//   humans, players, zombiesAtStart, zombiesAtEnd
+// A frame that both sent and received counts in both groups; the median of a
+// group without frames is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +47,8 @@
 constexpr int kPlayers = 6;
 constexpr size_t kZombies = 40;
 constexpr float kFrame = 1.0f / 60;
+// The time a frame may take before the match falls behind, in microseconds.
+constexpr double kFrameBudgetUs = kFrame * 1e6;
 
 struct FullMatch {
   rooms::LoopbackNetwork network;
@@ -127,29 +140,103 @@
   size_t Humans(App& app) { return app.FindObjectsOfType<PlayerController>().size(); }
 };
 
+// One measured frame: how long it took and what the client's connection carried during it.
+struct FrameSample {
+  double us = 0;
+  uint64_t messagesIn = 0;
+  uint64_t bytesIn = 0;
+  uint64_t messagesOut = 0;
+  uint64_t bytesOut = 0;
+
+  bool Sent() const { return messagesOut > 0; }
+  bool Received() const { return messagesIn > 0; }
+};
+
+// The measured frames of one run, and the counters made from them.
+class FrameSamples {
+ public:
+  // `before` and `after`: the connection's totals around the frame.
+  void Add(double us, const net::TrafficStats& before, const net::TrafficStats& after) {
+    FrameSample s;
+    s.us = us;
+    s.messagesIn = after.messagesIn - before.messagesIn;
+    s.bytesIn = after.bytesIn - before.bytesIn;
+    s.messagesOut = after.messagesOut - before.messagesOut;
+    s.bytesOut = after.bytesOut - before.bytesOut;
+    _samples.push_back(s);
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::vector<double> all = SortedTimes([](const FrameSample&) { return true; });
+    state.counters["medianUs"] = Percentile(all, 50);
+    state.counters["p95Us"] = Percentile(all, 95);
+    state.counters["p99Us"] = Percentile(all, 99);
+    state.counters["worstUs"] = all.empty() ? 0 : all.back();
+    state.counters["overBudget"] =
+        static_cast<double>(std::count_if(all.begin(), all.end(), [](double us) { return us > kFrameBudgetUs; }));
+    ReportGroup(state, "send", [](const FrameSample& s) { return s.Sent(); });
+    ReportGroup(state, "receive", [](const FrameSample& s) { return s.Received(); });
+    ReportGroup(state, "quiet", [](const FrameSample& s) { return !s.Sent() && !s.Received(); });
+
+    double bytesOut = 0, bytesIn = 0;
+    for (const FrameSample& s : _samples) {
+      bytesOut += static_cast<double>(s.bytesOut);
+      bytesIn += static_cast<double>(s.bytesIn);
+    }
+    // The match's own clock: every frame lasts kFrame, however long it took to run.
+    const double seconds = static_cast<double>(_samples.size()) * kFrame;
+    state.counters["bytesOutPerSecond"] = seconds > 0 ? bytesOut / seconds : 0;
+    state.counters["bytesInPerSecond"] = seconds > 0 ? bytesIn / seconds : 0;
+  }
+
+ private:
+  template <class F>
+  void ReportGroup(benchmark::State& state, const std::string& name, F chosen) const {
+    const std::vector<double> times = SortedTimes(chosen);
+    state.counters[name + "Frames"] = static_cast<double>(times.size());
+    state.counters[name + "MedianUs"] = Percentile(times, 50);
+  }
+  // The times of the chosen frames, ascending.
+  template <class F>
+  std::vector<double> SortedTimes(F chosen) const {
+    std::vector<double> times;
+    for (const FrameSample& s : _samples)
+      if (chosen(s)) times.push_back(s.us);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // `percent` is below 100; 0 when there are no times.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+  }
+
+  std::vector<FrameSample> _samples;
+};
+
 // A match of its own for each: both are measured with forty zombies to start with.
 void Frame(benchmark::State& state, FullMatch& m, size_t measured) {
   if (!m.ok) {
     state.SkipWithError("the match did not start with forty zombies");
     return;
   }
-  std::vector<double> frames;
+  FrameSamples samples;
   App& app = m.clients[measured]->app();
+  const net::TrafficStats& traffic = net::RoomService::Of(app).Traffic();
   // Humans kill zombies as they play: the count when the measurement starts, and at its end.
   state.counters["zombiesAtStart"] = static_cast<double>(FullMatch::Zombies(app));
   for (auto _ : state) {
     // The others' frames first, untimed; then the measured one; then the network.
     for (size_t i = 0; i < m.clients.size(); ++i)
       if (i != measured) m.clients[i]->Tick();
+    const net::TrafficStats before = traffic;
     auto start = std::chrono::steady_clock::now();
     m.clients[measured]->Tick();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.Add(s * 1e6, before, traffic);
     m.network.Pump();
     state.SetIterationTime(s);
-    frames.push_back(s * 1e6);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["medianUs"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  }
+  samples.Report(state);
   state.counters["humans"] = static_cast<double>(m.Humans(app));
   state.counters["zombiesAtEnd"] = static_cast<double>(FullMatch::Zombies(app));
   state.counters["players"] = static_cast<double>(net::RoomService::Of(app).Client().Players().size());
